Bring the scenario player in line with the interface that TPondEvents offers, and stop it from handing over a long step one tick at a time when no frame sink is set. It relies on Controls() and TickUnseen(), which TPondEvents does not declare. It also makes a separate call for every tick of a step, so a long wait over calm water costs as many calls as it has ticks. Frame sinks must still get every frame, progress must still arrive at each multiple of 256 ticks, and a save after a step must still find a composed picture.

The player has two problems that meet in the same place. It reads the present settings through events_.Controls() as a TControls, and it runs uncomposed ticks through events_.TickUnseen(). TPondEvents declares neither. What it declares is Settings(), which returns a TSettings with the same strength and damping members, and Tick(ticks), which takes a number of ticks and composes only the last one's frame. The player's own class likewise declares a private Ticks(count), described as the timer ticks one step command asks for, and no Tick(bool last).

The second problem is the shape of the step itself. The Step case loops from 1 to command.a and calls Tick with a flag that is true only on the last pass. Tick then chooses between a composing and a non-composing call, adds one to ticks_, and checks both sinks. With no sinks set, a step of a million ticks therefore makes a million calls into the events, although nobody looks at anything before the last tick.

Tick(ticks) on the events already covers what the flag was for: it takes the whole count and composes the last frame. The pond behind it also documents that ticks of a still pond are skipped, because they would change nothing. Handing over a large count lets that skip cover the whole wait in one go, while single calls make the player walk through every tick regardless. So I want the player to pass on the largest count it can without missing a moment that somebody asked about.

Two things limit that count. A frame sink is called with each tick's number and its composed frame, and since only the last tick of a call is composed, a frame sink forces batches of one tick. A progress sink only needs to be called when ticks_ is a multiple of kProgressEvery, so a batch may run up to the next such multiple. With neither sink, the whole step is one batch. I express this as a loop that picks a batch, runs it, moves the two counters and then calls the sinks, so both sink calls stay in one place and keep their order, frame first and progress second.

I considered keeping the loop over single ticks and only replacing TickUnseen() with Tick(1). That would match the interface, but it would compose every frame, including the ones nobody sees, which is exactly the work the present branch avoids. Passing the whole step in one call in every case is not possible either, because a frame sink would miss frames and progress reports would come late or not at all.

Take ticks_ at 200, a progress sink, no frame sink, and a step of 100. At present the player makes 99 TickUnseen() calls and one Tick() call, and reports once, when ticks_ reaches 256. With batches, the distance to the next report is 256 minus 200, so the first batch is 56 ticks and the report comes with 256. The second batch is the smaller of the 44 ticks left and the 256 to the following report, so it is 44 and ends at 300 without a report. That makes two calls instead of a hundred, with the same single report. A step of 3 with no sinks, which now passes false, false, true, becomes one Tick(3).

The edge cases sit at the ends of the count. The distance to the next report is 256 minus the remainder, so when ticks_ is already on a multiple it is a full 256 and never 0, and the loop cannot stall. A count of zero or less must go on ticking nothing, which the loop condition count > 0 gives directly. The last batch always ends on the step's last tick, and that tick is composed, so a SaveFrame after the step finds its picture. With a progress sink, the pond also composes a picture at each report, which is harmless, since the progress sink is given only the tick count. If a sink throws, ticks_ has already been moved on for the batch, just as it is now for the single tick.

The Strength and Damping cases need only the new accessor. Settings() hands out a reference to the settings the pond holds, and ChangeSettings takes its two values as plain ints, so the value read for the unnamed control is copied before anything changes. The comment at the top of the file says that a step expands into single ticks, which stops being true, so it has to describe the batches and when each kind applies.

A test should pin down the reported tick numbers for steps of 200 and then 100 with only a progress sink, expecting one report of 256. It should also check that a frame sink sees the numbers 1, 2, 3 for a step of 3, and that a player with a frame sink and one without leave equal fields and the same shown picture after the same scenario.

@@ -1,8 +1,9 @@
 /*
- * Maps each scenario command to a call on the TPondEvents it was given, in list order. A step
- * command expands into single ticks; after each one the frame sink, if set, gets the picture, and
- * progress is reported at intervals. The tick count runs on across commands and across calls of
- * Run.
+ * Maps each scenario command to calls on the TPondEvents it was given, in list order. A step
+ * command is handed over in batches of ticks: one tick each while a frame sink takes every
+ * picture, otherwise as many as fit before the next progress report, and the whole step at once
+ * when no progress is asked for either. The tick count runs on across commands and across calls
+ * of Run.
  */
 #include "tools/scenario_player.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // How many ticks pass between two progress reports.
 constexpr std::uint64_t kProgressEvery = 256;
+
+// How many ticks lead from `ticksDone` to the next progress report: 1 to kProgressEvery, so
+// right after a report it is the full interval and never 0.
+constexpr std::int64_t TicksToNextReport(std::uint64_t ticksDone) {
+    return static_cast<std::int64_t>(kProgressEvery - ticksDone % kProgressEvery);
+}
 }  // namespace
 
 TScenarioPlayer::TScenarioPlayer(TPondEvents& events, TFrameSink frameSink, TProgress progress,
@@ -29,15 +36,15 @@
 void TScenarioPlayer::Do(const TCommand& command) {
     const auto a = static_cast<int>(command.a);
     const auto b = static_cast<int>(command.b);
-    const TControls& controls = events_.Controls();
+    const TSettings& settings = events_.Settings();
     switch (command.kind) {
         case TCommandKind::Strength:
             // ChangeSettings takes both values, so the one the command does not name is passed on
             // as it stands.
-            events_.ChangeSettings(a, controls.damping);
+            events_.ChangeSettings(a, settings.damping);
             break;
         case TCommandKind::Damping:
-            events_.ChangeSettings(controls.strength, a);
+            events_.ChangeSettings(settings.strength, a);
             break;
         case TCommandKind::Background:
             events_.SetPlainBackground(a == 1);
@@ -58,9 +65,7 @@
             events_.Release();
             break;
         case TCommandKind::Step:
-            // Marks the last tick, so that a save after the step finds a composed picture: step 3
-            // passes false, false, true. A count of zero or less ticks nothing.
-            for (std::int64_t i = 1; i <= command.a; ++i) Tick(i == command.a);
+            Ticks(command.a);
             break;
         case TCommandKind::Reset:
             events_.ResetWater();
@@ -72,17 +77,25 @@
     }
 }
 
-void TScenarioPlayer::Tick(bool last) {
-    // Frames that no output takes and the next tick replaces need no composing.
-    if (frameSink_ || last) {
-        events_.Tick();
-    } else {
-        events_.TickUnseen();
+void TScenarioPlayer::Ticks(std::int64_t count) {
+    // A count of zero or less ticks nothing.
+    while (count > 0) {
+        // Only the last tick of a batch has its picture composed, so a sink that takes every
+        // picture needs batches of one. The last batch ends on the step's last tick, so a save
+        // after the step finds a composed picture.
+        std::int64_t batch = count;
+        if (frameSink_) {
+            batch = 1;
+        } else if (progress_) {
+            batch = std::min(count, TicksToNextReport(ticks_));
+        }
+        events_.Tick(batch);
+        count -= batch;
+        ticks_ += static_cast<std::uint64_t>(batch);
+        if (frameSink_) frameSink_(ticks_, events_.Pond().Shown());
+        // Counts across steps: 200 ticks and then 100 report once, at 256.
+        if (progress_ && ticks_ % kProgressEvery == 0) progress_(ticks_);
     }
-    ++ticks_;
-    if (frameSink_) frameSink_(ticks_, events_.Pond().Shown());
-    // Counts across steps: 200 ticks and then 100 report once, at 256.
-    if (progress_ && ticks_ % kProgressEvery == 0) progress_(ticks_);
 }
 
 }  // namespace kt
